EveryKernelWithinTapBounds walks 65536 positions, but it would still pass if the stage built the wrong kernel for a position or left the previous one in the kernel area. The input is all zeros and the output is never looked at. Make the test fail when a position's kernel is stale, incomplete or meant for another position, so that the tap bounds really cover every phase and fraction.

The test calls src_polyphase_proc once for each v from 0 to 65535, copies taps into a Kernel and checks the sums. The array taps is declared once outside the loop and nothing resets it. If the stage left some or all slots alone on a later call, the test would read values from an earlier position, and those already satisfy the bounds. The sums also say nothing about which position a kernel belongs to, because neighbouring phases give nearly the same total. Since in is all zeros, out carries no information, and the test does not read it anyway.

The pinned prototype entries show how weak this is. At v = 0 the model's kernel sums to 532317874, and at v = 32768, which is phase 128 with fraction 0, it sums to 532317838. Both lie inside 532316238 .. 532318395. A stage that kept the phase 0 kernel for v = 32768 therefore passes today, even though the failure message would claim to have judged phase 128.

Two things close the gap. Before each call I fill taps with INT32_MAX, which no interpolated coefficient can reach because the largest entry is 416817152. After the call I assert that no slot still holds that value. I also give the eleven input entries under the kernel the weights 1 to 11 times 2^24 and compare out[0] with polymodel::apply on polymodel::kernel for the same phase and fraction. For v = 32768 the expected sample is about 13515883, whereas the phase 0 kernel would give about 12476200, so the mix-up now fails.

I considered comparing taps with the model's kernel slot by slot. That would fix the layout of a scratch area, while the output is what the model is written to describe. Distinct weights make the output sensitive to a tap applied to the wrong input entry, which a constant input would not be. The products stay small: with the absolute tap sum bounded by 731697034 and a largest weight of 11 / 256 after the rounding shift, the result is far from the 32-bit limits.

One detail needs care. The stage takes its input through non-const pointers, and the polyphase input keeps history entries at its head, so the stage probably moves samples within in after producing its output. I therefore write the eleven entries again for every position and compute the expected sample before the call. I also clear out[0] each time, so that a sample left over from the previous position cannot pass for a new one. The existing bounds and their messages stay as they are, and the comment above the test has to mention the added guarantees.

@@ -57,8 +57,13 @@
 // Every kernel the stage can build, taken from the stage's kernel area: the taps add up to
 // 532316238 .. 532318395 (0.99152 * 2^29 within 0.0002 %), and their absolute values to at
 // most 731697034, which keeps any sum of 11 rounded products inside 32 bits.
+//
+// The kernel area is overwritten before each call, and the output is compared with the model's
+// on an input that weighs every slot differently: each position is judged by its own kernel,
+// not by one left from an earlier position or built for another.
 TEST(PolyphaseCoef, EveryKernelWithinTapBounds)
 {
+    constexpr int32_t kUnwritten = INT32_MAX;   // far above the largest coefficient
     int32_t taps[SRC_POLY_TAP_NUM];
     int32_t in[256 + 10] = {};
     int32_t out[1];
@@ -68,11 +73,22 @@
                            src_polyphase_coef, taps};
     int64_t lowest = INT64_MAX, highest = INT64_MIN, widest = 0;
     for (int32_t v = 0; v < 65536; ++v) {
+        for (int t = 0; t < SRC_POLY_TAP_NUM; ++t) {
+            taps[t] = kUnwritten;
+            in[t] = (t + 1) * (1 << 24);
+        }
+        out[0] = 0;
+        // Taken before the call: the stage may move samples within its input buffer.
+        const int32_t expected = polymodel::apply(polymodel::kernel(v >> 8, v & 255), in, 0);
         int16_t read_idx = 0;
         ASSERT_EQ(src_polyphase_proc(&poly, 1, SRC_PATH_UP2_POLY, 1, &read_idx, 1, &v, ins, outs), SRC_OK);
+        ASSERT_EQ(out[0], expected) << "phase " << (v >> 8) << " fraction " << (v & 255);
         polymodel::Kernel k{};
-        for (int t = 0; t < SRC_POLY_TAP_NUM; ++t)
+        for (int t = 0; t < SRC_POLY_TAP_NUM; ++t) {
+            ASSERT_NE(taps[t], kUnwritten)
+                << "slot " << t << " phase " << (v >> 8) << " fraction " << (v & 255);
             k[static_cast<std::size_t>(t)] = taps[t];
+        }
         const int64_t sum = polymodel::tap_sum(k);
         const int64_t abs_sum = polymodel::abs_tap_sum(k);
         ASSERT_GE(sum, 532316238) << "phase " << (v >> 8) << " fraction " << (v & 255);
